Speed up how the test owner takes in the text it offers. Today standard input passes through a stream iterator one character at a time before the tool even connects to the compositor, so a test that offers a selection of several megabytes waits on this startup work. Large inputs should load in bulk, with exactly the same bytes offered, whether they come from a file or a pipe.

The present code fills `owner.text` with `assign` over a pair of `std::istreambuf_iterator<char>` on `std::cin`. That range has no known length, so the string grows character by character, and each step goes through the stream buffer. While `std::cin` stays synchronised with stdio, which is the default, common standard libraries do not buffer it themselves, so each character costs at least one call into the C library. All of this happens before `wl_display_connect`, so the whole cost falls on the startup that a test has to wait for.

The smallest alternative would be to switch off the stdio synchronisation and keep the iterators. That makes each step cheaper but still appends single characters. I prefer `std::fread` straight into the string's storage. It copies whole blocks, and it already continues over the short reads that a pipe gives, so a count below the requested one means end of input or an error. A bare `::read` would leave that distinction to my own loop. The file includes `<cstdio>` already, while `<iostream>` and `<iterator>` serve only this statement as far as I can tell, so both can go.

The buffer starts at 64 KiB and doubles whenever a read fills it, which keeps the total copying proportional to the input. When standard input is a regular file, `fstat` gives the size beforehand, and I start with that size plus one byte if it exceeds 64 KiB. The extra byte matters: without it, a read of the whole file would fill the buffer exactly, and the loop would have to double it only to discover the end. The size is just a starting point. A file that grows meanwhile, or one that reports size zero, is still read to its end by the same loop.

Take a file of 8 MiB, which is 8388608 bytes. The present line performs 8388608 iterator steps. The new code allocates 8388609 bytes, makes one `std::fread` call that returns 8388608, and trims the string to that length. Through a pipe, the same data fills the buffer at 64 KiB and at each doubling up to 8 MiB. The buffer then grows to 16 MiB, and the next call returns 0 and ends the loop. For the three bytes `abc`, both versions end with a string of length 3.

The final `resize(used)` is essential, because the buffer is created full of zero bytes that must never be offered. Empty input gives an empty string as before, and embedded zero bytes survive because only counts are used. A read error ends the input with whatever has arrived, which is also how the iterators treat it. A test should pin down the offered bytes for empty input, for exactly 65536 bytes through a pipe, where the buffer fills and must grow once, and for a file of several megabytes.

@@ -11,12 +11,12 @@
 
 #include <wayland-client.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,6 +69,26 @@
 }
 const zwlr_data_control_source_v1_listener source_listener = {on_send, on_cancelled};
 
+// Reads standard input to its end in large blocks, since a test may offer megabytes and has to
+// wait until they are all here. A regular file tells its size beforehand, so that the buffer
+// need not grow; the one byte more lets the first read come up short and so find the end.
+std::string read_input() {
+    size_t capacity = 64 * 1024;
+    struct stat status;
+    if (::fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode))
+        capacity = std::max(capacity, size_t(status.st_size) + 1);
+    std::string text(capacity, '\0');
+    size_t used = 0;
+    for (;;) {
+        used += std::fread(&text[used], 1, text.size() - used, stdin);
+        if (used < text.size())
+            break; // the end of the input, or an error
+        text.resize(2 * text.size());
+    }
+    text.resize(used);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -92,7 +112,7 @@
         types.push_back("text/plain;charset=utf-8");
     if (hint)
         types.push_back("x-kde-passwordManagerHint");
-    owner.text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    owner.text = read_input();
 
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
